A program that calls UpdateStock or UpdateCurrency over D-Bus can pick the target book only by its position in opening order, which it cannot know reliably and which shifts as books are closed. Let the "Document" argument also accept the absolute path of an open book's file. A path that no open book has must be refused with a clear reason, so that no price lands in the wrong book.

Both slots hand `arguments` to their command untouched and run it over the vector that `openDocuments` builds in the controller's order. The commands read "Document" as a 1-based number into that vector, with 1 as the default. A script that wants to update one particular file therefore has to guess where that file stands among the open books. If the user closes an earlier book, the same number means a different book, and the price or rate can be recorded there without any refusal.

The path is something the caller does know, and `OpenBooks` already offers `documentForFileName`, which compares paths canonically. The translation belongs in this service because it holds the controller, while a command only receives a list of `Book` pointers. I considered passing the command a vector with just the matching book, but a "Document" value that is still a path would then remain in the map, and any number the command logs would be wrong. Replacing the path by the book's number in a copy of the map keeps the commands as they are. I write the number as text, since the commands' documented arguments are given as text too.

Only a value that starts with a slash is treated as a path. A number never starts that way, so "2", an integer 2 or a missing "Document" reaches the command exactly as it does now. A relative path is also left to the command, because it would be resolved against this program's working directory and not the caller's. When no open book matches, `documentForFileName` returns null, and null equals no pointer in the vector, so the loop falls through to a refusal. I refuse at that point rather than pass the path on, because the command probably rejects it as a bad number, and that reason would not tell the caller that the book is simply not open.

Take two open books, /srv/books/home.book first and /srv/books/shop.book second. With "Document" set to "/srv/books/shop.book", the command today receives that path where it expects a number. With the new code it receives "2" and works on the second book. With "/srv/books/old.book", which is not open, the command is never constructed, and the reason is "no open document has the file /srv/books/old.book". It is logged under `lcScripting`, as other refusals are, and goes through `answer`, so a D-Bus caller should get the usual refused error.

A test should open two saved books, call each slot with the second book's path and check that only the second book changes. It should also check that an unopened path yields the refused error and changes neither book, and that a plain number still selects the same book as before. An untitled book has no file yet, so it stays reachable by number.

@@ -27,6 +27,29 @@
     // Only raw pointers are collected; the documents stay owned by the controller.
     for (const auto &document : controller.documents()) documents.push_back(document.get());
     return documents;
+}
+
+// Lets "Document" name an open document by the absolute path of its file as well: the path is
+// replaced by the document's 1-based number, which the commands read. Any other value is left to
+// them. None when the command may run, else the reason for the refusal, which has been logged.
+std::optional<QString> numberDocument(const OpenBooks &controller, QVariantMap &arguments)
+{
+    const auto argument = arguments.find(ScriptCommand::kDocument);
+    if (argument == arguments.end()) return std::nullopt;
+    const QString path = argument->toString();
+    // A relative path would be resolved against this program's folder, not the caller's.
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+
+    const Book *document = controller.documentForFileName(path);
+    const std::vector<Book *> documents = openDocuments(controller);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i] != document) continue;
+        *argument = QString::number(i + 1);
+        return std::nullopt;
+    }
+    const QString refusal = QStringLiteral("no open document has the file %1").arg(path);
+    qCWarning(lcScripting).noquote() << refusal;
+    return refusal;
 }
 
 } // namespace
@@ -70,13 +93,23 @@
 
 void ScriptingService::UpdateStock(const QString &symbol, const QVariantMap &arguments)
 {
-    UpdateStockCommand command(symbol, arguments);
+    QVariantMap numbered = arguments;
+    if (const auto refusal = numberDocument(m_documents, numbered)) {
+        answer(refusal);
+        return;
+    }
+    UpdateStockCommand command(symbol, numbered);
     answer(command.performDefaultImplementation(openDocuments(m_documents)));
 }
 
 void ScriptingService::UpdateCurrency(const QString &name, const QVariantMap &arguments)
 {
-    UpdateCurrencyCommand command(name, arguments);
+    QVariantMap numbered = arguments;
+    if (const auto refusal = numberDocument(m_documents, numbered)) {
+        answer(refusal);
+        return;
+    }
+    UpdateCurrencyCommand command(name, numbered);
     answer(command.performDefaultImplementation(openDocuments(m_documents)));
 }
 
